The functions in the web view that take numbers from the page each spell out their own checks. The allowed surface size is written once for opening a view and again for resizing it. The catalogue's index bounds are written once for an effect's name and again for opening. The reading of a rectangle's fields sits between the exported functions. If a limit changes in one place and not in the other, opening and resizing can disagree. State each of these rules once, beside the size limit, and leave what the page gets back for any argument unchanged.

The functions in this file are the boundary between the page and the C++ side, so their integer arguments can be anything. The handling of those arguments is sound today, but the same rule is written out in more than one function. I want one statement of each rule, with the exported functions reading as what they do once their arguments are known to be good.

The clearest case is the surface size. `arms_view_open_band` rejects a width or height below 1 or above `MaxSide`, and `arms_view_resize` repeats the same four comparisons before it returns early. The comment on `MaxSide` speaks of opening and resizing together, so the limit is meant as one rule. If someone later adds a limit on the area, for instance, they have to remember both functions, and forgetting one gives a view that can be resized to a surface it could not be opened at.

The catalogue lookup is the second case. `arms_effect_name` fetches `effects::Catalogue()`, checks that the index is at least 0 and below the size, and then reads the entry. `arms_view_open_band` does the same with the comparisons inverted and mixed into a condition that also covers the size and the band. A reader has to take that condition apart to see that three separate questions are being asked.

I add `allowedSize` directly under `MaxSide`, so the constant and the only rule that uses it stand together. It is the positive form of the present test: both sides at least 1 and at most `MaxSide`. Both callers negate it, which by De Morgan is exactly the old chain of `||`. I keep it a plain function taking two integers; a size type would be more machinery than two callers need.

For the catalogue I add `effectAt`, which returns a pointer to the effect or null. Null is the natural answer, because both callers already return null for a bad index. `arms_view_open_band` holds the result in `chosen`, since its own parameter is already called `effect`, and dereferences it only after the null test in the same condition. An alternative is to share only a boolean check and let each caller index the catalogue, but then each would still fetch the list and do its own lookup.

`arms_view_part` asks the same bounds question of a different list, the view's parts, so the comparison itself goes into `holdsIndex`, which takes a count and an index. The present code casts the size to `int`; the new code casts the index to `std::size_t` instead. The test for a negative index comes first and short-circuits, so the cast only sees an index of at least 0. With index -1 the cast is never evaluated, so it cannot turn into a huge unsigned value that is compared with the count.

The switch in `field` is not duplicated, but it is the remaining piece of argument handling, and it lives in an unnamed namespace opened inside the `extern "C"` block between exported functions. I move it up after `pageNow`, with the other file-local helpers, and give it a comment saying how the page numbers the fields. Its body stays as it is, including 0 for an unknown number. The exported functions at the end then follow one another without a namespace in the middle.

The band test needs some care, because the order of its conditions matters. The existing comment explains that `height - top` cannot overflow once a negative `top` is ruled out. In the new condition `allowedSize` comes before the band tests and `top < 0` still comes before `rows > height - top`, so the subtraction still sees a height of at least 1 and a `top` of at least 0. I keep the comment where it is, as it remains true word for word.

Take effect 0 with a width of 800, a height of 600, a `top` of 590 and 20 rows, assuming the catalogue has at least one effect. Under the present lines the index and size tests pass, `height - top` is 10, 20 is greater than 10, and the result is null. Under the new lines `chosen` is not null, `allowedSize(800, 600)` is true, and the same comparison of 20 with 10 gives null. With 10 rows both versions go on to construct the view with the same effect, width and `RowBand`.

For a resize, take 16385 x 600. At present `width > MaxSide` holds and the function returns without touching the canvas; in the new code `allowedSize` is false and it returns at the same point. I join that test with the one for an unchanged size, since both simply return. A local reference to the picture shortens the second half, and it is used only before `canvas.resize` runs, so it does not matter what the resize does to the raster's memory. A new size within the limits still reaches the `try` block, and its `std::bad_alloc` handling is untouched.

No signature changes, and the helpers are all in unnamed namespaces, so they add nothing for other code to link against. The header describes null for an effect outside the list or a size outside 1..16384, and that stays true. The view script, which calls these functions, should need no adjustment. One cost is that `effectAt` hides the catalogue call, but `effects::Catalogue()` is still called once per lookup, just as it is now.

A test should pin the edges rather than the middle. For the size, 1 and 16384 on a side are within the limit while 0 and 16385 are not, for opening and resizing alike; a narrow surface such as 16384 x 1 keeps the memory small. For effects, -1 and the value of `arms_effect_count()` should give null from both the name and the opening. For `arms_view_part`, index -1 and an index equal to the number of parts should give 0, as should field number 4 on a valid part. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -30,6 +30,23 @@
 // Limits each side, not the area: 16384 x 16384 pixels still pass, a gigabyte of RGBA, so opening
 // and resizing also catch std::bad_alloc.
 constexpr int MaxSide = 16384;
+
+// Whether a surface may have this size, at the opening and at a resize alike.
+bool allowedSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide;
+}
+
+// Whether a list of count entries has one at the page's index, which may be negative: tested
+// first, so that the cast never sees a negative index.
+bool holdsIndex(std::size_t count, int index) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The effect at the page's index in the catalogue, or null for an index outside it.
+const Effect* effectAt(int index)
+{
+    const auto all = effects::Catalogue();
+    return holdsIndex(all.size(), index) ? all[index] : nullptr;
+}
 
 // Red and blue change places: 0x00102030 gives 0xff302010, which lies in memory as 10 20 30 ff.
 std::uint32_t rgbaWord(Pixel p)
@@ -60,6 +77,19 @@
 
 // The page's clock now.
 Nanoseconds pageNow() { return PageNanoseconds(emscripten_get_now()); }
+
+// A rectangle's field as the page numbers them: 0 to 3 for x, y, width and height; any other
+// number gives 0.
+int field(const PixelRect& r, int which)
+{
+    switch (which) {
+    case 0: return r.x;
+    case 1: return r.y;
+    case 2: return r.width;
+    case 3: return r.height;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -94,8 +124,8 @@
 
 EMSCRIPTEN_KEEPALIVE const char* arms_effect_name(int index)
 {
-    const auto all = effects::Catalogue();
-    return index >= 0 && index < static_cast<int>(all.size()) ? all[index]->name : nullptr;
+    const Effect* effect = effectAt(index);
+    return effect ? effect->name : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE ArmsView* arms_view_open(int effect, int width, int height)
@@ -105,14 +135,13 @@
 
 EMSCRIPTEN_KEEPALIVE ArmsView* arms_view_open_band(int effect, int width, int height, int top, int rows)
 {
-    const auto all = effects::Catalogue();
+    const Effect* chosen = effectAt(effect);
     // With top < 0 ruled out first, height - top cannot overflow as top + rows could: with height
     // 100 and top 90, at most 10 rows pass.
-    if (effect < 0 || effect >= static_cast<int>(all.size()) || width < 1 || height < 1 || width > MaxSide ||
-        height > MaxSide || top < 0 || rows < 1 || rows > height - top)
+    if (!chosen || !allowedSize(width, height) || top < 0 || rows < 1 || rows > height - top)
         return nullptr;
     try {
-        return new ArmsView(*all[effect], width, RowBand{top, rows, height});
+        return new ArmsView(*chosen, width, RowBand{top, rows, height});
     } catch (const std::bad_alloc&) {
         return nullptr; // more memory than the browser gives
     }
@@ -150,9 +179,8 @@
 
 EMSCRIPTEN_KEEPALIVE void arms_view_resize(ArmsView* view, int width, int height)
 {
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-        return;
-    if (width == view->canvas.picture().width() && height == view->canvas.picture().height())
+    const Raster& picture = view->canvas.picture();
+    if (!allowedSize(width, height) || (width == picture.width() && height == picture.height()))
         return;
     try {
         view->canvas.resize(width, height);
@@ -205,26 +233,11 @@
 
 EMSCRIPTEN_KEEPALIVE int arms_view_take_changed_box(ArmsView* view) { return takeChanged(view, true); }
 
-namespace {
-
-int field(const PixelRect& r, int which)
-{
-    switch (which) {
-    case 0: return r.x;
-    case 1: return r.y;
-    case 2: return r.width;
-    case 3: return r.height;
-    default: return 0;
-    }
-}
-
-} // namespace
-
 EMSCRIPTEN_KEEPALIVE int arms_view_bounds(const ArmsView* view, int which) { return field(view->bounds, which); }
 
 EMSCRIPTEN_KEEPALIVE int arms_view_part(const ArmsView* view, int index, int which)
 {
-    return index >= 0 && index < static_cast<int>(view->parts.size()) ? field(view->parts[index], which) : 0;
+    return holdsIndex(view->parts.size(), index) ? field(view->parts[index], which) : 0;
 }
 
 // To be asked for again after each take, since growing rgba may move its bytes.
